Make a failed OpenGL context creation report its true reason and leave the display in a clean state. Today, when a display that already has a context turns out to have no window, the old context is freed before the failure is logged, which can wipe the platform's reason. When a step after that fails, the display keeps a half-recorded context: a device context without a rendering context, or a context that could not be activated. A failed creation should leave the display with no context. The release-failure errors from closing a display and from freeing every display should also give the display's name, not just a table index.

GraphicsDisplayCreateRC has three failure exits that go through CreateFailed: the window does not exist, PlatformGLCreateContext returns 0, or the new context cannot be made current. CreateFailed only logs the step, the display's name and LogWindowsErrorText(), then returns false. It leaves the display record as it finds it, so whatever has been stored so far remains there after the failure.

The first weakness is the order at the top of the function. If display.renderingContext is not 0, GraphicsDisplayFreeRC(index) runs before the PlatformWindowExists check. The comment in the missing-window branch relies on the platform's last error still saying why the window could not be made. Freeing a context is itself a platform operation with its own error report, so it most likely clears that last error first. In exactly this case the promise in the comment breaks.

Take a display named "Main" with window 0, an earlier context 7 and a last error of "no OpenGL visuals". Under the present order, context 7 is freed, and the line then reads GraphicsDisplayCreateRC - Can't create a GL device context for display "Main": followed by whatever LogWindowsErrorText gives once the error is cleared. With the window checked first, the same line ends in "no OpenGL visuals", which is what someone reading the log needs.

The second weakness is what the display holds afterwards. display.deviceContext is assigned before PlatformGLCreateContext runs, so if creation returns 0 for window 4, the record keeps deviceContext 4 beside renderingContext 0. The internal header says the device context is 0 when there is none. If creation gives context 3 but activation fails, the record keeps 3 although SetUpContext never ran on it, so GraphicsDisplayExists callers aside, anything that later makes the display current could end up drawing through a context without blending, depth test or culling set up. After the change both cases end with both fields at 0.

I put the cleanup in CreateFailed rather than at each exit, because all three exits need the same ending and the function already is the one place where a creation fails. It has to log first and free second, for the same reason that the window check has to come first. To free, it needs the table index, so it takes the index instead of the display reference and reads the name from the table itself.

For the freeing I reuse GraphicsDisplayFreeRC instead of calling PlatformGLDeleteContext directly. A context that has just been created may already be current on the thread even when the explicit activation is refused, and it should be detached before it is deleted. For a display whose renderingContext is 0, the call should amount to resetting the device context, which is what the creation failure needs. I considered saving the error text in a string before freeing the old context, but then every successful creation would build a text that nobody uses, and checking the window first is simpler.

An earlier context is still freed when the window is missing, because CreateFailed now does it. The outcome for that context is therefore the same as today, and only the order of the log lines can differ: if the release fails too, its error now follows the creation error instead of preceding it. An activation failure can likewise be followed by a release error. Also, after a failed activation the platform's last error is probably cleared by the time the function returns, so a caller should rely on the log for the reason. The shell already does so when it adds a display.

The third weakness is in the two release messages. GraphicsDisplayClose and GraphicsDisplaysFreeRC both report only a table index, yet closing a display erases its entry, so the entries after it move down. Index "1" in one line need not be the same display as index "1" in a later line. I give both callers one helper that keeps the present wording and adds the name, for example GraphicsDisplayClose - Rendering context release failed on display index "1", display "Map". The index stays, since it still tells which table entry was being freed.

I leave the step texts alone, including the odd spelling Cant't in two of them. Something may match those log lines, and the spelling does not hide the cause of a failure. The return values stay too: each of the three failures still gives false, and a successful creation still ends in SetUpContext and true.

A test should use the headless platform. It can give a display an OpenGL window and a context, replace the window with 0 after a failed window creation with a known reason, call GraphicsDisplayCreateRC, and expect false, that reason in the log and GraphicsDisplayMakeCurrent returning false. A second case, a window that probably cannot carry OpenGL, should find deviceContext and renderingContext both 0. A refused activation and a refused release are harder to provoke, and it has to be checked whether the headless backend offers a way.

@@ -14,11 +14,23 @@
 // entries (some start before this module does).
 std::vector<GraphicsDisplayListener> listeners;
 
-// Logs a failed step of making a display's context, with the platform's reason.
-bool CreateFailed(const std::string& step, const GraphicsDisplay& display) {
-  LogError("GraphicsDisplayCreateRC - " + step + " display " + GraphicsQuoted(display.name) + ": " +
-           LogWindowsErrorText());
+// Logs a failed step of making the context of the display at a table index,
+// with the platform's reason, and leaves the display without a context.
+bool CreateFailed(const std::string& step, int32_t index) {
+  LogError("GraphicsDisplayCreateRC - " + step + " display " +
+           GraphicsQuoted(GraphicsData().displays[index].name) + ": " + LogWindowsErrorText());
+  // Only now that the reason is logged: freeing a context clears the
+  // platform's last error.
+  GraphicsDisplayFreeRC(index);
   return false;
+}
+
+// Logs that the caller could not release the context of the display at a table
+// index. The name goes with the index, which changes as other displays close.
+void LogReleaseFailed(const std::string& caller, int32_t index) {
+  LogError(caller + " - Rendering context release failed on display index " +
+           GraphicsQuoted(std::to_string(index)) + ", display " +
+           GraphicsQuoted(GraphicsData().displays[index].name) + ".");
 }
 
 // The state every new context starts drawing with.
@@ -80,8 +92,7 @@
   // The models' OpenGL objects go while the display's context still exists.
   ModelDisplayRemove(id);
   if (!GraphicsDisplayFreeRC(index)) {
-    LogError("GraphicsDisplayClose - Rendering context release failed on display index " +
-             GraphicsQuoted(std::to_string(index)) + ".");
+    LogReleaseFailed("GraphicsDisplayClose", index);
   }
   auto& displays = GraphicsData().displays;
   displays.erase(displays.begin() + index);
@@ -137,13 +148,14 @@
     return false;
   }
   GraphicsDisplay& display = GraphicsData().displays[index];
+  // The window is checked before an earlier context goes: the platform's last
+  // error still says why the window could not be made, and freeing clears it.
+  if (!PlatformWindowExists(display.window)) {
+    return CreateFailed("Can't create a GL device context for", index);
+  }
   if (display.renderingContext != 0) {
     // A second context would leave the first one behind for good.
     GraphicsDisplayFreeRC(index);
-  }
-  if (!PlatformWindowExists(display.window)) {
-    // The platform's last error still says why the window could not be made.
-    return CreateFailed("Can't create a GL device context for", display);
   }
   PlatformClearError();
   display.deviceContext = display.window;
@@ -151,10 +163,11 @@
   // stencil 1) as it makes the context.
   display.renderingContext = PlatformGLCreateContext(display.deviceContext);
   if (display.renderingContext == 0) {
-    return CreateFailed("Cant't create a GL rendering context for", display);
+    return CreateFailed("Cant't create a GL rendering context for", index);
   }
   if (!GraphicsDisplayMakeCurrent(id)) {
-    return CreateFailed("Cant't activate the GL rendering context for", display);
+    // The new context goes too: nothing may draw through it without its set-up.
+    return CreateFailed("Cant't activate the GL rendering context for", index);
   }
   SetUpContext();
   return true;
@@ -188,8 +201,7 @@
   const auto count = static_cast<int32_t>(GraphicsData().displays.size());
   for (int32_t index = 0; index < count; ++index) {
     if (!GraphicsDisplayFreeRC(index)) {
-      LogError("GraphicsDisplaysFreeRC - Rendering context release failed on display index " +
-               GraphicsQuoted(std::to_string(index)) + ".");
+      LogReleaseFailed("GraphicsDisplaysFreeRC", index);
     }
   }
 }
